One dispatch of the bus source can hold the main loop for a long time. It runs every task that was queued when it started, however many there are. Messages are limited to 64 per dispatch, but not in time, so slow handlers still block the loop. Other sources of the loop have to wait, and so does a thread that calls close().

Limit a dispatch in both number and time, for tasks and for messages. Whatever is left must follow in the next dispatch, with posted tasks still in order. A run() on the loop's thread still runs its task at once.

The present code limits only half of what a dispatch does. processBus() counts to messagesPerDispatch, which is 64, and then returns so that other sources are dispatched. runTasks() has no such limit: it swaps the whole of mTasks into a local list and runs that list to its end, unless a task closes the connection or throws std::bad_alloc. A burst of posts from other threads therefore becomes one uninterrupted block of work on the loop's thread.

The message limit has a gap of its own, because it counts calls of sd_bus_process() and ignores how long each one takes. A handler that needs 20 ms is allowed 64 times in a row, which is 1.28 s without a return to the loop. So a count alone is not enough for messages, and it would not be enough for tasks either.

The loop is not the only one that waits. dispatch() holds a CallScope from start to end, and the lock in it makes close() from another thread wait. tryClose() fails for the same reason while a dispatch runs, and at least one caller then keeps the connection in a list for later. Shorter dispatches make both cases milder, although a single slow task or handler still has to finish.

I give each of the two kinds of work its own share of a dispatch: at most 64 steps and 5 ms, whichever ends first. A single common limit would be less code, but tasks run before messages, so a steady stream of tasks could use it up and leave the bus with almost nothing. With separate shares, neither kind can take what is meant for the other.

The clock of a share starts with its first step. The time that tasks, the listener or the delayed task used earlier in the dispatch is thus not charged to messages. The first step is always allowed, because now is then below mEndsAt by the full 5 ms. That guarantees progress: a dispatch with queued tasks runs at least one, and a dispatch with a bus calls sd_bus_process() at least once, unless the connection is closed or memory runs out first.

The 5 ms decide only whether another step may start; they do not interrupt a running one. Suppose 1000 tasks of 1 ms each are queued. Today one dispatch runs all 1000 and takes about a second before it looks at the bus. With the share, tasks start at about 0, 1, 2, 3 and 4 ms, the sixth is refused at 5 ms, and 995 go back to the queue. The messages then get their share in the same dispatch.

With quick tasks the count decides. If 200 tasks of a few microseconds each are queued, today one dispatch runs all 200. With the limit, four dispatches run 64, 64, 64 and 8. For messages whose handler takes 20 ms, a dispatch now processes one and refuses the second, where today it may process 64.

Tasks that are left over must keep their order. The handler for std::bad_alloc already splices the unfinished tasks to the front of mTasks, ahead of anything posted meanwhile, and that is exactly what an exhausted share needs too. As there are now two reasons for it, I move taking out, running and putting back into one small class, TaskBatch. A task that throws is not removed before the exception leaves, so it stays first in the batch, as it does today. After close() I do not put anything back: the batch destroys the remaining tasks there, as the local list does now.

run() must not be limited. When its call is the outermost one, it first runs the queued tasks, so that its own task comes after them, and then runs that task at once. If a share cut the queue short there, the new task would overtake older ones. runTasks() therefore has to know whether a dispatch or run() is behind it.

I keep that knowledge in Source, which is private to this code, so the class declaration needs no change. Source::Turn registers itself in the source when dispatch() starts and clears the pointer when it ends. A null pointer means that there is no limit. Since run() calls runTasks() only from the outermost scope, it cannot do so inside a dispatch and pick up that dispatch's share. GLib runs no constructors for Source, so attach() sets the pointer to null explicitly, next to the connection pointer.

The lifetime of that object matters. The CallScope in dispatch() may tear the connection down when it ends, and that releases mSource. I declare the Turn after the scope, so it is destroyed first and clears its pointer while the source still exists. Teardown cannot happen earlier, because the scope in dispatch() is still counted. The early return for a closed connection also comes before mSource is used.

Nothing extra has to wake the loop for the remainder. prepare() already reports the source as ready while hasTasks() is true and memory is not short. For messages, sd_bus_get_timeout() gives zero while sd-bus holds messages that it has read, and nextDispatch() passes that on, so the source is due at once. Data still in the socket makes the descriptor ready. The present stop after 64 messages depends on the same behaviour. Sources of a lower priority probably still wait while the bus source stays ready, and I leave that as it is.

Callers can notice one thing about order. With tasks left over, the delayed task and message handlers may now run before tasks that were posted earlier, and a run() from within a handler runs ahead of them as well. Such a run() can already overtake a task posted after runTasks() has swapped the queue, so callers cannot depend on the opposite today. I prefer this to holding messages back until the queue is empty, which would let a stream of tasks block the bus. Posted tasks keep their order among themselves.

A test should post 200 tasks before the loop runs, together with another source of the same priority, and check that the other source is dispatched before the last task and that the tasks run in order. A second test should use a few tasks that sleep for 10 ms and check that only one runs per dispatch. A third should queue more than 64 tasks, call run() from another source on the loop's thread, and check that its task comes last. A task that throws std::bad_alloc once, followed by others, should still run again before them.

@@ -15,7 +15,10 @@
 
 // Drives an sd-bus system bus connection from a GLib source: prepare() and check() watch the bus
 // descriptor and its timeout, and dispatch() reconnects, tells the listener of a new bus, runs
-// queued tasks and the one delayed task, and processes up to 64 messages. Tasks come from any
+// queued tasks and the one delayed task, and processes messages. Queued tasks and messages each
+// have a share of a dispatch, limited in steps and in time. What is left waits for the next
+// dispatch, so that other sources of the loop are dispatched in between. Only run() has no such
+// limit, because its own task comes after the queued ones and yet at once. Tasks come from any
 // thread under mTasksLock and wake the context. Every entry holds a CallScope, whose recursive
 // lock makes close() from another thread wait and leaves the teardown to the outermost scope. A
 // memory shortage sets mIsShort: the descriptor is no longer watched and, after the retry pause,
@@ -25,8 +28,13 @@
 // Times are microseconds of g_get_monotonic_time(); retries wait from 100 ms up to 2 s.
 constexpr std::int64_t firstRetryDelay = 100 * millisecond;
 constexpr std::int64_t longestRetryDelay = 2000 * millisecond;
-// After so many messages other sources of the loop are dispatched.
+// After so many tasks or messages no further one is started in the same dispatch, so that other
+// sources of the loop are dispatched.
+constexpr int tasksPerDispatch = 64;
 constexpr int messagesPerDispatch = 64;
+// The same after so much time, counted for tasks and for messages separately. A task or message
+// that has started is not interrupted.
+constexpr std::int64_t longestShare = 5 * millisecond;
 
 int untilMilliseconds(std::int64_t time)
 {
@@ -38,13 +46,87 @@
     return static_cast<int>(std::min<std::int64_t>((left + millisecond - 1) / millisecond, std::int64_t{3600} * 1000));
 }
 
+// What one dispatch may do of one kind of step, tasks or messages. It ends after a number of steps or after
+// longestShare, whichever comes first.
+class Share {
+public:
+    explicit Share(int steps) : mStepsLeft(steps) {}
+
+    // Whether one more step may start; if so, it is counted. The first step may always start, so every dispatch makes
+    // progress, however long a single step takes.
+    bool take()
+    {
+        if (mStepsLeft == 0) return false;
+        const std::int64_t now = g_get_monotonic_time();
+        // The clock starts with the first step, so what the dispatch did before is not charged.
+        if (mEndsAt == never) mEndsAt = now + longestShare;
+        if (now >= mEndsAt) return false;
+        --mStepsLeft;
+        return true;
+    }
+
+private:
+    int mStepsLeft;
+    std::int64_t mEndsAt = never;
+};
+
+// All tasks of the queue, taken out of it so that they run without its lock and other threads can post meanwhile.
+class TaskBatch {
+public:
+    TaskBatch(std::list<BusConnection::Task>& queue, std::mutex& queueLock) : mQueue(queue), mQueueLock(queueLock)
+    {
+        const std::lock_guard<std::mutex> lock(mQueueLock);
+        mTasks.swap(mQueue);
+    }
+
+    bool isEmpty() const { return mTasks.empty(); }
+
+    // A task that throws stays the first one.
+    void runFirst()
+    {
+        mTasks.front()();
+        mTasks.pop_front();
+    }
+
+    // Returns the remaining tasks to the front of the queue in their order, before those posted meanwhile.
+    void putBack()
+    {
+        const std::lock_guard<std::mutex> lock(mQueueLock);
+        mQueue.splice(mQueue.begin(), mTasks);
+    }
+
+private:
+    std::list<BusConnection::Task>& mQueue;
+    std::mutex& mQueueLock;
+    std::list<BusConnection::Task> mTasks;
+};
+
 }  // namespace
 
 // GLib allocates it and runs no constructors, so attach() constructs `owner`.
 struct BusConnection::Source {
+    // One dispatch. While it exists, tasks and messages are limited to their shares.
+    class Turn {
+    public:
+        explicit Turn(GSource* source) : mSource(*of(source)) { mSource.turn = this; }
+        ~Turn() { mSource.turn = nullptr; }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        Share tasks{tasksPerDispatch};
+        Share messages{messagesPerDispatch};
+
+    private:
+        Source& mSource;
+    };
+
     GSource base;
     BusConnection* connection;
     std::shared_ptr<void> owner;
+    Turn* turn;  // null outside dispatch()
+
+    // Null also when there is no source, before attach() or after the teardown.
+    static Turn* turnOf(GSource* source) { return source != nullptr ? of(source)->turn : nullptr; }
 
     // Valid because base is the first member.
     static Source* of(GSource* source) { return reinterpret_cast<Source*>(source); }
@@ -105,6 +187,7 @@
     // mSource owns the reference from g_source_new().
     mSource.reset(&source->base);
     source->connection = this;
+    source->turn = nullptr;
     new (&source->owner) std::shared_ptr<void>(std::move(owner));
     {
         const std::lock_guard<std::mutex> lock(mTasksLock);
@@ -129,8 +212,9 @@
     // queue for the next dispatch.
     if (mContext == nullptr || !g_main_context_is_owner(mContext.get())) return post(task);
     const CallScope scope(*this);
-    // The outermost call first runs the queued tasks, so they keep their order before this one;
-    // skipped while short.
+    // The outermost call first runs the queued tasks, so they keep their order before this one.
+    // It is not inside dispatch(), so no share limits them and none is left over. Skipped while
+    // short.
     if (scope.isOutermost() && !mIsShort) guard(&BusConnection::notifyAndRunTasks);
     if (!mClosed) task();
 }
@@ -178,7 +262,8 @@
     timeout = -1;
     if (mClosed) return false;
     if (mBus != nullptr && !mIsShort) watchDescriptor();
-    // Queued tasks or a listener not yet told of the bus make the source ready at once.
+    // Queued tasks, among them those that the last dispatch left over, or a listener not yet told
+    // of the bus make the source ready at once.
     if (!mIsShort && (hasTasks() || (mBus != nullptr && !mIsListenerNotified))) return true;
     timeout = untilMilliseconds(nextDispatch());
     return timeout == 0;
@@ -197,7 +282,10 @@
 {
     const CallScope scope(*this);
     // While short, nothing is done before the retry time.
-    if (!mClosed && (!mIsShort || g_get_monotonic_time() >= mRetryAt)) guard(&BusConnection::work);
+    if (mClosed || (mIsShort && g_get_monotonic_time() < mRetryAt)) return;
+    // Declared after `scope`, so it is gone before the scope may release mSource.
+    Source::Turn turn(mSource.get());
+    guard(&BusConnection::work);
 }
 
 void BusConnection::work()
@@ -210,6 +298,8 @@
     }
     if (mBus == nullptr) reconnect();
     notifyAndRunTasks();
+    // Tasks may be left over here. The delayed task and the bus do not wait for them, else a steady
+    // stream of tasks could hold both up.
     runDelayed();
     processBus();
 }
@@ -242,6 +332,8 @@
     std::uint64_t time = 0;
     // On an error dispatch is due at once.
     if (sd_bus_get_timeout(mBus.get(), &time) < 0) return 0;
+    // The time is 0, so dispatch is due at once, while sd-bus holds messages that it has read but
+    // that the last dispatch left over.
     // An absolute time beyond the int64 range, as when there is no timeout, becomes never; the
     // earlier of it and the delayed task counts.
     return std::min(mDelayedUntil, time > static_cast<std::uint64_t>(never) ? never : static_cast<std::int64_t>(time));
@@ -268,21 +360,20 @@
 
 void BusConnection::runTasks()
 {
-    std::list<Task> tasks;
-    {
-        const std::lock_guard<std::mutex> lock(mTasksLock);
-        tasks.swap(mTasks);
-    }
+    // Null when run() is the caller: then all tasks of the batch run.
+    Source::Turn* const turn = Source::turnOf(mSource.get());
+    TaskBatch batch(mTasks, mTasksLock);
     try {
         // A task that closes the connection stops the rest.
-        for (; !tasks.empty() && !mClosed; tasks.pop_front())
-            tasks.front()();
+        while (!batch.isEmpty() && !mClosed && (turn == nullptr || turn->tasks.take()))
+            batch.runFirst();
     } catch (const std::bad_alloc&) {
-        const std::lock_guard<std::mutex> lock(mTasksLock);
-        // The task that threw and those after it go back to the front in their order.
-        mTasks.splice(mTasks.begin(), tasks);
+        // The task that threw and those after it are run again later.
+        batch.putBack();
         throw;
     }
+    // What exceeds the share waits for the next dispatch; after close() it is dropped with the batch.
+    if (!mClosed) batch.putBack();
 }
 
 void BusConnection::runDelayed()
@@ -295,7 +386,9 @@
 
 void BusConnection::processBus()
 {
-    for (int count = 0; count < messagesPerDispatch && mBus != nullptr && !mClosed; ++count) {
+    // Called by work() only, so there is a turn.
+    Share& share = Source::of(mSource.get())->turn->messages;
+    while (mBus != nullptr && !mClosed && share.take()) {
         const unsigned shortages = sShortages;
         const int result = sd_bus_process(mBus.get(), nullptr);
         // A shortage counted during sd_bus_process() is turned into bad_alloc for guard().
